The model function service tests run against a model with a single body, so they cannot tell a lookup that respects the body's name from one that always answers with the first body. Cover a model with two bodies. Names must resolve to the right position, including for a body added after a failed lookup, and bodyinertia must read the mass of the body it names.

The header comment describes the model under test as having one body, two points and a joint, and the tests resolve names and evaluate body inertia on that model. The inertia test gives the mass text "3*4" and the ixy text "-0.5" to Body, which is the only body in the model's own list. With a single candidate, a lookup that ignores the name and returns the first body looks the same as a correct one. That is the weakness I want to close.

I add the second body inside the new tests and leave the fixture alone. Putting it into SetUp would change the model under the existing tests, which are written for one body. It would also rule out the more interesting order of events, where a name is asked for first and the body appears afterwards. The model object's header says that look-up answers are cached and kept current by the change stamps of the element lists, so this order is worth pinning down. The comment at the top needs one more sentence, because the model no longer has just one body in every test.

For name resolution, the arguments "m,rim" compile to "m,-1" while no such body exists. After AddBody("Rim") the same text must give "m,1", and "m,wheel" must still give "m,0". A stale cache would keep answering -1, and a lookup that always takes the first body would answer 0 for both names. I also check the local numbers, where the base counts as 0, so the two bodies get 1 and 2. The point arguments "axes,hub,rim" must still end in -1, because a body called Rim is not a point. This shows that the new name does not leak from one element kind into another.

For evaluation, I give the wheel the mass text "3*4" and the rim "5". The separate formulas must then yield 12 and 5, and bodyinertia(m, wheel) - 2*bodyinertia(m, rim) must yield 2. If both calls read the first body, the rim formula would give 12 and the combined one -12. I choose expected values other than 0 on purpose, because GetEvaluate returns 0 for an empty slot or an evaluation that raises, so an expected 0 could hide a failure. The combined formula also checks that two calls in one tree keep separate body pointers.

The new tests use the same calls as the existing ones: ArgToCompile on the registry entry, the model's VariableReferenceHandler and a local TEvaluatorList. I leave out the message text for an unknown body, since the compiled "-1" already shows that the name is not found. No program code has to change, because the documented behaviour of the lookups already calls for these results.

@@ -1,5 +1,6 @@
 /*
  * Tests how a model object with one body, two points and a joint serves the built-in functions.
+ * Two of the tests add a second body, to see that a call reaches the body it names.
  * SetUp loads the texts, the function registry and the parser before the services and elements.
  * The tests then resolve element names in calls and evaluate body inertia. Because registry,
  * parser, services and Base0Body are global, TearDown undoes them for the next test.
@@ -72,6 +73,35 @@
   EXPECT_EQ(model::ElementModelObject(Model.PointList[0]), &Model);
 }
 
+// The name is asked for once before the body exists, so an answer kept from then would show.
+TEST_F(ModelFunctionServices, ASecondBodyIsFoundByItsOwnName) {
+  EXPECT_EQ(expr::FindBuiltinFunction("bodyinertia")->ArgToCompile(&Model, "m,rim"), "m,-1");
+  model::TBody* rim = Model.AddBody("Rim");
+  std::string message;
+  EXPECT_TRUE(expr::VerifyBuiltinCall("bodyinertia", "m, RIM", message, &Model));
+  EXPECT_EQ(expr::FindBuiltinFunction("bodyinertia")->ArgToCompile(&Model, "m,rim"), "m,1");
+  EXPECT_EQ(expr::FindBuiltinFunction("bodyinertia")->ArgToCompile(&Model, "m,wheel"), "m,0");
+  // A body of that name is still no point.
+  EXPECT_EQ(expr::FindBuiltinFunction("vx")->ArgToCompile(&Model, "axes,hub,rim"), "1,0,-1");
+  EXPECT_EQ(Model.GetBodyLocalNumber(Body), 1);
+  EXPECT_EQ(Model.GetBodyLocalNumber(rim), 2);
+}
+
+TEST_F(ModelFunctionServices, BodyInertiaReadsTheNamedOneOfTwoBodies) {
+  model::TBody* rim = Model.AddBody("Rim");
+  Body->SetMassBody("3*4");
+  rim->SetMassBody("5");
+  expr::GlobalParser->OnGetVariableReference = Model.VariableReferenceHandler();
+  expr::TEvaluatorList list;
+  list.AddFormula("bodyinertia(m, wheel)");
+  list.AddFormula("bodyinertia(m, rim)");
+  list.AddFormula("bodyinertia(m, wheel) - 2*bodyinertia(m, rim)");
+  // No expected value is 0, since a formula that fails reads as 0.
+  EXPECT_EQ(list.GetEvaluate(0), 12);
+  EXPECT_EQ(list.GetEvaluate(1), 5);
+  EXPECT_EQ(list.GetEvaluate(2), 2);
+}
+
 TEST_F(ModelFunctionServices, BodyInertiaWithoutASimulationReadsTheBody) {
   Body->SetMassBody("3*4");
   Body->SetIXYBody("-0.5");
